Making a relative path absolute fails when the process runs in a directory whose own path does not fit in PATH_MAX bytes, even though such a directory is valid and the C library can report it given more room. AbsPath should work there too, so that deep build trees are usable. It should still report "getwd: <reason>" when the working directory really cannot be read.

AbsPath returns an absolute argument cleaned, without asking for the working directory. For anything else it allocates a string of PATH_MAX zero bytes and calls getcwd once, and any null result becomes ErrnoError("getwd", ""). That treats ERANGE, which only says that the buffer is too small, the same as a directory that has been deleted or may not be read. PATH_MAX bounds a path handed to one system call, not the depth of a directory, because a process can go deeper by changing directory in relative steps.

I want to keep asking with a larger buffer for as long as the error is ERANGE. Passing a null buffer, so that the C library allocates one itself, would be shorter, but that is an extension to POSIX and it leaves a malloc'd pointer to free. Simply picking a bigger constant would only move the limit. Starting at PATH_MAX and doubling keeps the usual case at one call, and the loop ends because the real path has a finite length. The retry goes into a local helper, WorkingDirectory, so AbsPath keeps only the path rule and passes the error on with CVN_ASSIGN_OR_RETURN.

Take PATH_MAX as 4096, its value on Linux, and a working directory whose path has 5000 characters. Today AbsPath("../x") gets ERANGE from the 4096-byte buffer and returns a "getwd: ..." error. With the loop, the second call has 8192 bytes, succeeds, and the joined path is cleaned as usual. From "/work", the same argument gives "/x" before and after. The boundary is the terminator: a path of 4095 characters still fits the first buffer, and one of 4096 needs the second.

Every errno other than ERANGE must still end the call at once, with the same operation name and empty path, so ENOENT for a removed working directory reads as it does now. I save errno right after getcwd fails and pass that value to ErrnoError explicitly, so the test and the report use the same number. A C library that answers ENAMETOOLONG for a deep directory still produces an error, as today, since more room would not help there. The buffer must also still be cut at the terminator, now after the loop, because growing it leaves even more zero bytes behind the text.

The mirror, export and assembler code calls AbsPath on paths it is given, so they gain this without a change. A result longer than PATH_MAX may still be refused by a later system call, but an argument such as "../../.." can clean to a short, usable path, and a later refusal would at least concern the path itself. A test should create and enter nested directories one step at a time until the path exceeds PATH_MAX, then check that AbsPath(".") succeeds with a result longer than PATH_MAX. A second case should remove the working directory and expect an error starting with "getwd: ".

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace cvn {
+
+namespace {
+
+// The working directory as the C library reports it. PATH_MAX limits a path handed to one system
+// call, not how deep a directory can lie: a process gets below that depth by relative steps. So
+// PATH_MAX is only the first size tried, and ERANGE ("the buffer is too small") doubles it. Any
+// other error means that the directory cannot be read.
+Result<std::string> WorkingDirectory() {
+  std::string buf(PATH_MAX, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    const int err = errno;  // saved before any other call can overwrite it
+    if (err != ERANGE) return ErrnoError("getwd", "", err);
+    buf.resize(buf.size() * 2);
+  }
+  // Cuts the buffer at the terminator, or the unused zero bytes would stay in the joined path.
+  buf.resize(std::char_traits<char>::length(buf.data()));
+  return buf;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -91,11 +111,10 @@
 
 Result<std::string> AbsPath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return CleanPath(path);
-  std::string buf(PATH_MAX, '\0');
-  if (::getcwd(buf.data(), buf.size()) == nullptr) return ErrnoError("getwd", "");
-  // Cuts the buffer at the terminator, or the unused zero bytes would stay in the joined path.
-  buf.resize(std::char_traits<char>::length(buf.data()));
-  return JoinPath(buf, path);
+  // Joined even when the directory is longer than PATH_MAX: ".." elements in `path` can bring the
+  // cleaned result back to a length that system calls accept.
+  CVN_ASSIGN_OR_RETURN(const std::string dir, WorkingDirectory());
+  return JoinPath(dir, path);
 }
 
 std::vector<std::string> PathElements(std::string_view path) {
